The two suites that change the console while the game is paused, PausedWhileKeysAreTaken and PausedAtAnyMoment, each spell out the same sequence: start the console and the game, queue keys while it is paused, let it run, pause it again, change the console, record the rows outside the window, let it go on. They also describe the TwelveRowsShorterIn600 case twice. The copies can drift apart until the suites no longer test the same thing. State the sequence and that case once, keeping the test names, cases and checks. A failed pause or resume should say which step failed.

Both test bodies are built on one procedure. Each calls `start_console`, constructs a `driver::Program`, writes the opening keys and waits at the prompt. Each then suspends the game, writes more keys, resumes it, waits in some way and suspends it again. Finally each applies `c.change`, stores `outside(console_)` in `marks`, and resumes the game. The only real differences are which keys are written, how long the game runs before the second pause, and the first suite's look at the queue after that pause, which may make it play again.

The order of those steps is what gives the tests their meaning. `marks` has to be read after the change and before the resume: taken earlier it would describe the old window, and taken later it could already contain a stray write by the game. At present that order is written in two places, and nothing makes a correction in one reach the other.

The case data repeats in the same way. `QueuedCase` and `RaceCase` both hold a name, a starting `Layout` and a change function. Both tables contain `TwelveRowsShorterIn600`, with the same `{24, 80, 600, 288}` and the same call to `shorter(c, 12)`. If someone adjusted one of them, two cases with the same name would quietly test different consoles.

I start with the data. A struct `Change` holds the name, the start and the function, and `twelve_rows_shorter` is one constant of that type. `RaceCase` has nothing beyond those three fields, so `Change` replaces it outright. `QueuedCase` inherits from `Change` and keeps the fields about typed lines and expected rows. Because the base is initialised first, the change moves to the front of each queued entry, and the second entry simply begins with `twelve_rows_shorter`.

Inheritance suits this better than a `Change` member, because `ByName` reads `info.param.name` directly. An inherited `name` still satisfies it, so the generated test names stay the same. The header's defaulted comparison on `Cursor` already needs C++20, so an aggregate with a base class is within the language version in use.

Printing needs some care. It is tempting to keep a single `PrintTo` for `Change` and let `QueuedCase` convert to its base. However, GoogleTest has a generic `PrintTo` template that matches `QueuedCase` exactly, and it would win over a function that needs a derived-to-base conversion. The parameter would then be printed as raw bytes in failure output. I therefore leave the `QueuedCase` overload alone and give `Change` its own.

For the procedure I use a fixture template, `PausedGame<Case>`, from which both suites derive. It has three steps: `start`, `run_with` and `change_and_go_on`. One single function for everything would not fit, because the first suite has to look at the queue between the second pause and the change, and may decide to play again. Three steps leave that decision in the test, where its reason is explained.

Each step returns `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would only return from itself, so every call would also need a check for fatal failures. The result type also passes on the messages of `start_console`, `waits_at_prompt` and the change function. `suspend` and `resume` return a plain bool, so I add a short text for each: whether the game would not pause before the keys or after them, and whether it would not go on with the keys or after the change. Those failure texts are the one visible difference.

The lifetime of the game is the main risk. Today `game` is a local of the loop body, so a `continue` in the first suite destroys it before the next `start_console`. As a fixture member it would survive into the next attempt, still suspended, while the console is being rebuilt. `start` therefore calls `game_.reset()` before it touches the console. `driver::Program` can be neither copied nor assigned, so the member is a `std::optional` filled by `emplace`, and I include `<optional>` for it. It is declared after `console_`, which means it is destroyed first when a test ends early.

The wait between resume and pause becomes a callable passed to `run_with`. The first suite passes its loop on `pending_input()`, the second passes `spin` with the chosen delay. I make it a template parameter instead of a `std::function`, since nothing has to be stored. The callable runs directly after `resume()` succeeds and is followed directly by `suspend()`, so the delay still covers the same stretch of the game's run.

Take the first suite with `CutTo40x12`. Its line is `fifty_digits`, which should make 100 records, a press and a release for each digit, so `all` is 100. The present loop spins while more than 97 records are pending and ends once three have been taken. The new callable has the same condition. If 90 are then pending, `taken` is 10 and the test continues to the change. If none are pending, `taken` equals `all` and the next attempt begins, now with `start` ending the suspended game first.

In the second suite, take the first try, where `t` is 0 and `enter` is true. The present lines write `press(VK_RETURN, '\r')` while the game is paused, resume it, spin for `delay_us` and suspend it. The new lines hand the same key and the same delay to `run_with`. With `t` at 1 the key is `press(VK_ESCAPE, 0x1B)` in both forms. The 200 columns expected at the prompt are still passed, now through `start`.

The recorded rows move to `marks_`, which only `change_and_go_on` writes. The first suite still compares them with `outside(console_)` under the same message. The second still finds the first differing row and puts its old and new contents in `which`. The final `play_to_the_end` calls take `*game_`, and `game_` is always filled there because a failed `start` would have stopped the test.

This needs no new test, since the existing cases exercise all three steps: the queued cases cover the replay path and the cells carried over, and the race cases cover many starts in one fixture. What I want to confirm is that the same four case names appear, and that a replayed attempt finds no earlier game alive. The count printed for the race cases depends on timing, so it should be judged against its existing limits and not compared number for number.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,17 +126,80 @@
   return testing::AssertionFailure() << "not waiting at the prompt\n" << driver::shown(console);
 }
 
-// --- Paused while keys are taken ------------------------------------------------------------
-
-struct QueuedCase {
+// --- Changed while paused -------------------------------------------------------------------
+
+// A change of the console, and the console it starts from.
+struct Change {
   const char* name;
   Layout start;
+  std::function<testing::AssertionResult(Console&)> make;
+};
+
+void PrintTo(const Change& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const Change twelve_rows_shorter = {
+    "TwelveRowsShorterIn600", {24, 80, 600, 288}, [](Console& c) { return shorter(c, 12); }};
+
+// The steps of a test that changes the console while the game is paused, in their order.
+template <class Case>
+class PausedGame : public testing::TestWithParam<Case> {
+ protected:
+  // The game started in the change's console and given keys: it waits at the prompt with
+  // typed_cols typed there. A game of an earlier start is ended first.
+  testing::AssertionResult start(const Change& change, const Keys& keys, int typed_cols) {
+    game_.reset();
+    testing::AssertionResult started = start_console(console_, change.start);
+    if (!started) return started;
+    game_.emplace(console_, guess_program);
+    console_.write_input(keys);
+    return waits_at_prompt(console_, typed_cols);
+  }
+
+  // Keys written while the game is paused, the game let run until until() returns, and
+  // paused again wherever it is.
+  template <class Until>
+  testing::AssertionResult run_with(const Keys& keys, Until until) {
+    if (!game_->suspend()) {
+      return testing::AssertionFailure() << "the game would not pause before the keys";
+    }
+    console_.write_input(keys);
+    if (!game_->resume()) {
+      return testing::AssertionFailure() << "the game would not go on with the keys";
+    }
+    until();
+    if (!game_->suspend()) {
+      return testing::AssertionFailure() << "the game would not pause after the keys";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The console changed under the paused game, and the game let go on.
+  testing::AssertionResult change_and_go_on(const Change& change) {
+    testing::AssertionResult made = change.make(console_);
+    if (!made) return made;
+    marks_ = outside(console_);
+    if (!game_->resume()) {
+      return testing::AssertionFailure() << "the game would not go on after the change";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  Console console_;
+  std::optional<driver::Program> game_;
+  // The rows outside the new window, as they were before the game went on.
+  std::vector<std::string> marks_;
+};
+
+// --- Paused while keys are taken ------------------------------------------------------------
+
+struct QueuedCase : Change {
   // Lines typed before the pause, and the start of the line typed then, written before it.
   Keys lines;
   std::string typed_before;
   // The rest of the line, typed while the game is paused and let run.
   std::string line;
-  std::function<testing::AssertionResult(Console&)> change;
   // Once the game has taken every key: the window's rows without trailing blanks, where the
   // prompt's row is to hold "Enter A Guess: ", what was typed before, and then the part of
   // the line drawn before the change that fits (cells carried, up to carried_cols of them);
@@ -157,12 +221,10 @@
     // The rows from the top kept: the cells the game drew go to the same row, up to the new
     // right edge, and the cursor stands at that edge; the line is drawn again below, whole,
     // and the rest of it follows there.
-    {"CutTo40x12",
-     {24, 80, 24, 0},
+    {{"CutTo40x12", {24, 80, 24, 0}, [](Console& c) { return cut_from_top(c, 12, 40); }},
      {},
      "98765432109876543210",
      fifty_digits,
-     [](Console& c) { return cut_from_top(c, 12, 40); },
      {"Game 1 - 1000", "", "", "9876543210987654321012345678901234567890",
       "123456789012345678901234567890"},
      2,
@@ -170,22 +232,17 @@
      {4, 30}},
     // Its bottom row kept: the prompt's row is now the window's third, and what the game drew
     // there goes with it.
-    {"TwelveRowsShorterIn600",
-     {24, 80, 600, 288},
+    {twelve_rows_shorter,
      four_refused,
      "",
      fifty_digits,
-     [](Console& c) { return shorter(c, 12); },
      {"Incorrect Input - Please Try Again", "", "", fifty_digits},
      2,
      40,
      {3, 50}},
 };
 
-class PausedWhileKeysAreTaken : public testing::TestWithParam<QueuedCase> {
- protected:
-  Console console_;
-};
+class PausedWhileKeysAreTaken : public PausedGame<QueuedCase> {};
 
 TEST_P(PausedWhileKeysAreTaken, DrawnCellsGoToTheNewWindow) {
   const QueuedCase& c = GetParam();
@@ -193,17 +250,13 @@
   const auto all = static_cast<DWORD>(line.size());
   // The game may take every key before it is paused: then it is played again.
   for (int attempt = 1;; ++attempt) {
-    ASSERT_TRUE(start_console(console_, c.start));
-    driver::Program game(console_, guess_program);
-    console_.write_input(typed("c\r") + c.lines + typed(c.typed_before));
-    ASSERT_TRUE(waits_at_prompt(console_, static_cast<int>(c.typed_before.size())));
-    ASSERT_TRUE(game.suspend());
-    console_.write_input(line);
-    ASSERT_TRUE(game.resume());
+    ASSERT_TRUE(start(c, typed("c\r") + c.lines + typed(c.typed_before),
+                      static_cast<int>(c.typed_before.size())));
     // Paused once it has taken two keys and the first key's release: it has drawn the first.
-    while (console_.pending_input() > all - 3) {
-    }
-    ASSERT_TRUE(game.suspend());
+    ASSERT_TRUE(run_with(line, [&] {
+      while (console_.pending_input() > all - 3) {
+      }
+    }));
     Sleep(20);
     // Paused with keys still queued: none written. At most 20 keys taken: what the game drew
     // fits the prompt's row.
@@ -212,9 +265,7 @@
       ASSERT_LT(attempt, 10) << "the game took too many keys before it was paused, 10 times";
       continue;
     }
-    ASSERT_TRUE(c.change(console_));
-    const std::vector<std::string> marks = outside(console_);
-    ASSERT_TRUE(game.resume());
+    ASSERT_TRUE(change_and_go_on(c));
 
     ASSERT_TRUE(driver::eventually([&] {
       return console_.pending_input() == 0 && console_.cursor() == c.cursor;
@@ -235,12 +286,12 @@
     expected[static_cast<std::size_t>(c.prompt_row)] = before + carried;
     expected.push_back("");
     EXPECT_EQ(rows, expected) << driver::shown(console_);
-    EXPECT_EQ(outside(console_), marks) << "a row outside the new window was changed";
+    EXPECT_EQ(outside(console_), marks_) << "a row outside the new window was changed";
 
     // The line is refused; then the game to its end.
     console_.write_input(typed("\r"));
     ASSERT_TRUE(waits_at_prompt(console_));
-    EXPECT_EQ(driver::play_to_the_end(console_, game), "");
+    EXPECT_EQ(driver::play_to_the_end(console_, *game_), "");
     break;
   }
 }
@@ -250,28 +301,15 @@
 
 // --- Paused at any moment -------------------------------------------------------------------
 
-struct RaceCase {
-  const char* name;
-  Layout start;
-  std::function<testing::AssertionResult(Console&)> change;
-};
-
-void PrintTo(const RaceCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-const RaceCase race_cases[] = {
+const Change race_cases[] = {
     // The console host's resize: every cell of the scroll-back moves.
     {"RewrapTo40ColumnsIn300Rows",
      {24, 80, 24, 0},
      [](Console& c) { return rewrap_marking_below(c, 20, 40, 300); }},
-    {"TwelveRowsShorterIn600", {24, 80, 600, 288}, [](Console& c) { return shorter(c, 12); }},
-};
-
-class PausedAtAnyMoment : public testing::TestWithParam<RaceCase> {
- protected:
-  Console console_;
-};
+    twelve_rows_shorter,
+};
+
+class PausedAtAnyMoment : public PausedGame<Change> {};
 
 // Spins for the delay: a sleep would be a timer tick or more.
 void spin(std::chrono::duration<double, std::micro> delay) {
@@ -281,7 +319,7 @@
 }
 
 TEST_P(PausedAtAnyMoment, NothingWrittenOutsideTheNewWindow) {
-  const RaceCase& c = GetParam();
+  const Change& c = GetParam();
   std::mt19937 random(20261225);
   std::uniform_real_distribution<double> exponent(std::log(100.0), std::log(3000.0));
   const Keys lines = typed("c\r") + four_refused + typed("abc\rabc\r" + std::string(200, '9'));
@@ -292,33 +330,27 @@
     const bool enter = t % 2 == 0;
     SCOPED_TRACE("try " + std::to_string(t + 1) + ", " + (enter ? "Enter" : "Esc") + " and " +
                  std::to_string(delay_us) + " us");
-    ASSERT_TRUE(start_console(console_, c.start));
-    driver::Program game(console_, guess_program);
-    console_.write_input(lines);
-    ASSERT_TRUE(waits_at_prompt(console_, 200));
-    ASSERT_TRUE(game.suspend());
-    console_.write_input(enter ? driver::press(VK_RETURN, '\r') : driver::press(VK_ESCAPE, 0x1B));
-    ASSERT_TRUE(game.resume());
-    spin(std::chrono::duration<double, std::micro>(delay_us));
-    ASSERT_TRUE(game.suspend());
-    ASSERT_TRUE(c.change(console_));
-    const std::vector<std::string> marks = outside(console_);
-    ASSERT_TRUE(game.resume());
+    ASSERT_TRUE(start(c, lines, 200));
+    ASSERT_TRUE(
+        run_with(enter ? driver::press(VK_RETURN, '\r') : driver::press(VK_ESCAPE, 0x1B),
+                 [&] { spin(std::chrono::duration<double, std::micro>(delay_us)); }));
+    ASSERT_TRUE(change_and_go_on(c));
 
     // The game has taken the key and waits: where, depends on when it was paused.
     ASSERT_TRUE(driver::eventually([&] { return console_.pending_input() == 0; }))
         << driver::shown(console_);
     driver::settle(console_);
-    if (const std::vector<std::string> now = outside(console_); now != marks) {
+    if (const std::vector<std::string> now = outside(console_); now != marks_) {
       ++changed;
       std::size_t row = 0;
-      while (now[row] == marks[row]) ++row;
+      while (now[row] == marks_[row]) ++row;
       which += "\n  try " + std::to_string(t + 1) + (enter ? " (Enter, " : " (Esc, ") +
                std::to_string(static_cast<int>(delay_us)) + " us), first at row " +
-               std::to_string(row) + " of those outside: \"" + without_trailing_blanks(marks[row]) +
-               "\" became \"" + without_trailing_blanks(now[row]) + "\"";
-    }
-    ASSERT_EQ(driver::play_to_the_end(console_, game), "");
+               std::to_string(row) + " of those outside: \"" +
+               without_trailing_blanks(marks_[row]) + "\" became \"" +
+               without_trailing_blanks(now[row]) + "\"";
+    }
+    ASSERT_EQ(driver::play_to_the_end(console_, *game_), "");
   }
   std::printf("%s: %d of %d tries changed a cell outside the new window%s\n", c.name, changed,
               tries, which.c_str());
